The German tests read the dashboard only at rest and after one card's own failure. They do not check what the status bar says while several cards refresh, when a refresh-all succeeds or fails, or when a refresh is cancelled. Relative times are checked at three points in German and not at all in the English fallback. Please cover these cases, including a time later than now, and check that the backend's own error message reaches the card unchanged. A test that fails while a refresh is in flight must still finish and not hang.

The summary checks around the single-card failure expect "0 werden aktualisiert" with "0 fehlgeschlagen" before it and "1 fehlgeschlagen" after it, and both end in "nie" for the last refresh-all. So the German wording is pinned down only when nothing is running. A refreshing count that never leaves 0, or a success that never replaces "nie", would go unnoticed there. These are the states a user reads the status bar for, so I want the tests to drive the window through them.

To read the window while something is in flight, a test has to stop the backend from answering. The fixture uses a delay of zero, so an answer can arrive almost as soon as the event loop turns. A longer delay would make the test slow, and it would still be a race on a loaded machine. DelayedRefreshBackend already has hold_answers and release_answers for exactly this purpose, so a plain backend() accessor on the fixture is enough.

Holding answers exposes a problem in the destructor. At present it resets window_, then runner_, and only then calls backend_.stop(). Destroying the runner waits for its calls in flight, and a held call does not return until it is released or the backend is stopped. If a QCOMPARE fails while answers are held, the test function returns early, the destructor runs, and runner_.reset() waits for a stop() that comes one line too late.

The remedy is to call backend_.stop() between the two resets. The backend object itself still outlives the runner, because stopping it does not destroy it. RefreshRunner's own contract asks an application that quits to stop the backend first, so the fixture then follows the same rule. The alternative is to release the answers at the end of each test, but that does not help when a check fails halfway, which is the case that matters. The window still goes first, so no answer that stop() cuts short can reach it.

The first new test holds the answers and asks for a refresh of all six cards. The summary must then read "6 Karten · 6 werden aktualisiert · 0 fehlgeschlagen · letzte Gesamtaktualisierung: nie". After the release, the refreshing count must return to 0 and the text must no longer end in "nie". What stands in place of "nie" probably depends on the clock, so I leave that wording open and check only the counts before it.

The second test refreshes r-1 and r-2 on their own, which gives "2 werden aktualisiert". I use two cards on purpose. German may well have a different verb form for one, and I would have to check that wording against the translation before expecting it. Two takes the same plural form as the 0 that the neighbouring checks already expect, so the expected text follows from what is known.

While those two are busy, r-1 must say something other than "r-1: Bereit", and r-3 must still say "r-3: Bereit". Then both requests are cancelled through the model. A cancelled request ends without an outcome, so the card shows again what it showed before, and the exact text "r-1: Bereit" is a fair expectation. The answers are still held when this test ends, so it also relies on the new order in the destructor on every successful run.

The third test takes the whole service down and asks for a refresh of all cards. All six cards end in Error, so the summary must say "6 fehlgeschlagen" and keep "nie", because no refresh-all has succeeded. Each card must begin with its id and ": Fehler". I leave out the comma that the single-card check expects, since the words after the state are probably different when a refresh-all decided the error.

There are two kinds of text in that failure, and the test should keep them apart. The message "cannot reach the service" comes from the backend and is not for the translation to touch, so refresh_all_failure() must return it as it is. The card's brief message is the program's own wording. I expect it not to be empty and not to repeat the backend's message, without guessing its exact German.

The same distinction is worth one more line in the single-card case. The present check confirms only that the text starts with "r-2: Fehler, ". Reading MessageRole and expecting "cannot reach r-2" shows that the backend's words arrive unchanged. Checking that r-1 still says "r-1: Bereit" shows that the failure stayed with its own card. The lookup of a card's accessible text now occurs in several places, so it becomes a small card_text() member beside model().

The relative time test compares three values in a row: 10 seconds, 300 seconds and 10,800 seconds before now. I turn it into a table, because a failing row then names itself and the other rows still run. The three old values remain as rows. The new rows are 59 minutes, 2 hours, 23 hours and a time 60 seconds after now. Under the present lines, an error near the top of the minutes range would pass. With the table, 59 * 60 = 3,540 seconds must read "vor 59 Min.", and 23 hours must read "vor 23 Std.".

The time after now is a real case, because a wall clock can be set back after a refresh. The declared behaviour of relative_time is to read such a time as just now, so a seconds_ago of -60 must give "gerade eben". I leave the exact boundaries of one minute and one hour out. Whether they are inclusive still has to be checked in the implementation, and a guess there would make the test worse. I also take the translator out before comparing, so that a failed row does not leave that step undone.

The English fallback gets the matching checks at the end of the class. With the French locale, two cards under a held refresh-all must start with "2 cards · 2 refreshing". For relative times, 10 seconds, 300 seconds and 10,800 seconds must give "just now", "5 min ago" and "3 h ago", the wording that relative_time documents. The default locale stays German in this run, so the French locale has to be passed explicitly, as the plural test does.

I use the retrying macros wherever the status bar or an answer is involved, because answers come back through the event loop. Plain comparisons are enough once the summary shows that the change has arrived. Nothing here calls for a change in the program: the new expectations rest on its documented behaviour and on German wording that neighbouring checks already pin down.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card_list_model.h"
@@ -53,12 +54,14 @@
   TranslatedDashboard(TranslatedDashboard&&) = delete;
   TranslatedDashboard& operator=(TranslatedDashboard&&) = delete;
   // Takes things down in reverse order of use. The window goes before the runner it was given, and
-  // the runner, which waits for its calls in flight, goes before the backend it borrows. The
-  // translator stays installed until no window is left.
+  // the runner goes before the backend it borrows. The backend is stopped first, because the runner
+  // waits for its calls in flight, and a call whose answer is held returns only then: a check that
+  // fails during a hold must not hang the test. The translator stays installed until no window is
+  // left.
   ~TranslatedDashboard() {
     window_.reset();
+    backend_.stop();
     runner_.reset();
-    backend_.stop();
     QApplication::removeTranslator(&translator_);
   }
 
@@ -69,6 +72,12 @@
   QString summary() const { return window_->findChild<QLabel*>(QStringLiteral("summary"))->text(); }
   CardListModel& model() const {
     return *window_->findChild<CardListModel*>(QStringLiteral("card-model"));
+  }
+  // For a test that holds the answers back to read the window during a refresh.
+  DelayedRefreshBackend& backend() { return backend_; }
+  // What a screen reader says of `recipient_id`'s card.
+  QString card_text(std::string_view recipient_id) const {
+    return model().index_of(recipient_id).data(Qt::AccessibleTextRole).toString();
   }
 
  private:
@@ -126,11 +135,14 @@
     QTRY_COMPARE(dashboard.summary(),
                  QStringLiteral("6 Karten · 0 werden aktualisiert · 1 fehlgeschlagen · "
                                 "letzte Gesamtaktualisierung: nie"));
-    const QString failed =
-        dashboard.model().index_of("r-2").data(Qt::AccessibleTextRole).toString();
+    const QString failed = dashboard.card_text("r-2");
     // Compares just the state and the comma after it, leaving the rest of the text open; the full
     // text is printed on a mismatch.
     QVERIFY2(failed.startsWith(QStringLiteral("r-2: Fehler, ")), qPrintable(failed));
+    // The message is the backend's own and stays as it was sent; the failure is r-2's alone.
+    QCOMPARE(dashboard.model().index_of("r-2").data(CardListModel::MessageRole).toString(),
+             QStringLiteral("cannot reach r-2"));
+    QCOMPARE(dashboard.card_text("r-1"), QStringLiteral("r-1: Bereit"));
     // The filter: its field, what it says when empty, and the state choice's items.
     const auto* field = window.findChild<QLineEdit*>(QStringLiteral("filter-text"));
     QVERIFY(field != nullptr);
@@ -147,6 +159,72 @@
                           QStringLiteral("Karten in Aktualisierung")}));
   }
 
+  // The summary while every card refreshes, and once the refresh-all has succeeded.
+  void german_refresh_all() {
+    TranslatedDashboard dashboard(QLocale(), 6);
+    // Held, so that the refresh is surely in flight when the summary is read.
+    dashboard.backend().hold_answers();
+    dashboard.window().refresh_all();
+    QTRY_COMPARE(dashboard.summary(),
+                 QStringLiteral("6 Karten · 6 werden aktualisiert · 0 fehlgeschlagen · "
+                                "letzte Gesamtaktualisierung: nie"));
+    dashboard.backend().release_answers();
+    // What replaces "nie" is left open; the counts before it are not.
+    QTRY_VERIFY(!dashboard.summary().endsWith(QStringLiteral("nie")));
+    const QString done = dashboard.summary();
+    QVERIFY2(
+        done.startsWith(QStringLiteral("6 Karten · 0 werden aktualisiert · 0 fehlgeschlagen · ")),
+        qPrintable(done));
+  }
+
+  // Two cards refresh on their own and are cancelled, which brings back what they said before.
+  void german_cancelled_cards() {
+    TranslatedDashboard dashboard(QLocale(), 6);
+    dashboard.backend().hold_answers();
+    dashboard.window().refresh_card("r-1");
+    dashboard.window().refresh_card("r-2");
+    QTRY_COMPARE(dashboard.summary(),
+                 QStringLiteral("6 Karten · 2 werden aktualisiert · 0 fehlgeschlagen · "
+                                "letzte Gesamtaktualisierung: nie"));
+    const QString busy = dashboard.card_text("r-1");
+    QVERIFY2(busy.startsWith(QStringLiteral("r-1: ")), qPrintable(busy));
+    QVERIFY(busy != QStringLiteral("r-1: Bereit"));
+    QCOMPARE(dashboard.card_text("r-3"), QStringLiteral("r-3: Bereit"));
+
+    CardListModel& model = dashboard.model();
+    for (const char* id : {"r-1", "r-2"}) {
+      QVERIFY(model.cancel_card_refresh(model.index_of(id).row()));
+    }
+    QTRY_COMPARE(dashboard.summary(),
+                 QStringLiteral("6 Karten · 0 werden aktualisiert · 0 fehlgeschlagen · "
+                                "letzte Gesamtaktualisierung: nie"));
+    QCOMPARE(dashboard.card_text("r-1"), QStringLiteral("r-1: Bereit"));
+  }
+
+  // A refresh-all that fails puts every card in Error and does not count as the last success.
+  void german_failed_refresh_all() {
+    TranslatedDashboard dashboard(QLocale(), 6, {.delay = 0ms, .service_down = true});
+    dashboard.window().refresh_all();
+    QTRY_COMPARE(dashboard.summary(),
+                 QStringLiteral("6 Karten · 0 werden aktualisiert · 6 fehlgeschlagen · "
+                                "letzte Gesamtaktualisierung: nie"));
+    const CardListModel& model = dashboard.model();
+    // The backend's message is not translated. The cards say in the program's own words that they
+    // were not refreshed, and do not repeat it.
+    const QString message = QStringLiteral("cannot reach the service");
+    QCOMPARE(model.refresh_all_failure(), message);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex card = model.index(row);
+      const QString words =
+          card.data(CardListModel::RecipientIdRole).toString() + QStringLiteral(": Fehler");
+      const QString spoken = card.data(Qt::AccessibleTextRole).toString();
+      QVERIFY2(spoken.startsWith(words), qPrintable(spoken));
+      const QString brief = card.data(CardListModel::BriefMessageRole).toString();
+      QVERIFY(!brief.isEmpty());
+      QVERIFY2(!brief.contains(message), qPrintable(brief));
+    }
+  }
+
   // German has a singular and a plural, and groups thousands with a dot.
   void german_card_count_data() {
     QTest::addColumn<int>("count");
@@ -165,19 +243,32 @@
     QVERIFY2(dashboard.summary().startsWith(words), qPrintable(dashboard.summary()));
   }
 
+  void german_relative_time_data() {
+    QTest::addColumn<int>("seconds_ago");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("ten seconds") << 10 << QStringLiteral("gerade eben");
+    // A wall clock that was set back puts the last refresh after now.
+    QTest::newRow("after now") << -60 << QStringLiteral("gerade eben");
+    // 300 s is 300 / 60 = 5 minutes; 10,800 s is 180 minutes, which is past the 60-minute limit
+    // and becomes 180 / 60 = 3 hours.
+    QTest::newRow("five minutes") << 300 << QStringLiteral("vor 5 Min.");
+    QTest::newRow("59 minutes") << 59 * 60 << QStringLiteral("vor 59 Min.");
+    QTest::newRow("two hours") << 2 * 3'600 << QStringLiteral("vor 2 Std.");
+    QTest::newRow("three hours") << 10'800 << QStringLiteral("vor 3 Std.");
+    QTest::newRow("23 hours") << 23 * 3'600 << QStringLiteral("vor 23 Std.");
+  }
   void german_relative_time() {
+    QFETCH(int, seconds_ago);
+    QFETCH(QString, words);
     // No window is needed here, so the translator is installed and removed by hand around the
-    // comparisons.
+    // call.
     QTranslator translator;
     QVERIFY(load_translation(translator, QLocale()));
     QApplication::installTranslator(&translator);
     const QDateTime now = QDateTime::currentDateTime();
-    QCOMPARE(relative_time(now.addSecs(-10), now), QStringLiteral("gerade eben"));
-    // 300 s is 300 / 60 = 5 minutes; the next line's 10,800 s is 180 minutes, which is past the
-    // 60-minute limit and becomes 180 / 60 = 3 hours.
-    QCOMPARE(relative_time(now.addSecs(-300), now), QStringLiteral("vor 5 Min."));
-    QCOMPARE(relative_time(now.addSecs(-10'800), now), QStringLiteral("vor 3 Std."));
+    const QString said = relative_time(now.addSecs(-seconds_ago), now);
     QApplication::removeTranslator(&translator);
+    QCOMPARE(said, words);
   }
 
   // A locale with no translation of its own gets the English plurals, not "1 cards".
@@ -198,6 +289,28 @@
     QVERIFY(dashboard.loaded());
     QVERIFY2(dashboard.summary().startsWith(words), qPrintable(dashboard.summary()));
   }
+
+  // The fallback during a refresh-all, with the answers held as in the German test.
+  void untranslated_locale_counts_refreshing_cards_in_english() {
+    TranslatedDashboard dashboard(QLocale(QLocale::French, QLocale::France), 2);
+    dashboard.backend().hold_answers();
+    dashboard.window().refresh_all();
+    QTRY_VERIFY2(dashboard.summary().startsWith(QStringLiteral("2 cards · 2 refreshing")),
+                 qPrintable(dashboard.summary()));
+  }
+
+  void untranslated_locale_tells_relative_time_in_english() {
+    QTranslator translator;
+    QVERIFY(load_translation(translator, QLocale(QLocale::French, QLocale::France)));
+    QApplication::installTranslator(&translator);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList said{relative_time(now.addSecs(-10), now),
+                           relative_time(now.addSecs(-300), now),
+                           relative_time(now.addSecs(-10'800), now)};
+    QApplication::removeTranslator(&translator);
+    QCOMPARE(said, (QStringList{QStringLiteral("just now"), QStringLiteral("5 min ago"),
+                                QStringLiteral("3 h ago")}));
+  }
 };
 
 }  // namespace desktop_dashboard
